Keep a desktop notice within its time limit, and give the notice itself a share of that time. Today `DesktopNotifier::send` can block on a bus that accepts the connection but never answers, far beyond `limit`, and that stalls the caller's run loop. A service that is silent about its buttons uses up the whole limit; the notice is then still sent, but reported as not delivered. Opening and listening must count against `limit`, with a bus silent for that long reported as `NoBus`. A notice whose buttons cannot be confirmed early enough should go out without them, and none should be sent once time is up.

The limit of a send is meant to cover everything, including the connection to the bus, because the agent sends from its run loop and must not stall there. The present code does not keep that promise on the lasting connection. There, `sd_bus_match_signal` asks the bus for the `ActionInvoked` signals, and this call is synchronous: it waits for the connection to be set up and then for the bus's answer, without knowing anything about `limit`.

The clock also starts too late. `notifyOn` computes `end` from `steady_clock::now()` on entry, after the connection has been opened and, in `DesktopNotifier::send`, after the match has been installed. Whatever those steps cost is therefore added on top of `limit`.

Take a `limit` of 2000 ms and a bus socket that accepts the connection but is served by nobody. Under the present lines the first `DesktopNotifier::send` sits inside `sd_bus_match_signal`, where sd-bus applies its own waiting rules; the default call timeout alone is 25 seconds. Only then does it return `NoBus`. Under the new lines the same send works the connection until 2000 ms after its start and returns `NoBus` with "the session bus did not answer in time".

The second weakness is in how the time is divided. When a notice has actions, `showsActions` sends `GetCapabilities` with the same `end` that the `Notify` call uses. A service that never answers that question consumes everything. `callUntil` then computes its timeout for `Notify` as the larger of 1 and the microseconds left, so the call gets a timeout of a single microsecond.

That is worse than a plain failure. On a connection that is already set up, `sd_bus_call_async` normally writes the message to the socket at once, so the service can receive the notice and show it. The sender meanwhile reports `NoService`, "the notification service did not answer in time". `NoService` means that another try later is worthwhile, so a caller that follows this would show the same bubble twice.

With 2000 ms and a service that ignores `GetCapabilities` but handles `Notify`, the new lines ask about buttons until about 1500 ms, because 2,000,000 microseconds divided by four leaves 500,000 in reserve. The notice then goes out without buttons and has roughly half a second for its answer. The result is `Delivered` with the service's id, where the present lines give a failure for a bubble that may well be on the screen.

I choose a quarter as the reserve rather than half. A notification service that the bus has to start first may be slow to answer its first call, and cutting the question off at half the time would cost more of those users their buttons. The price is that a service which needs longer than three quarters of the limit now gets a notice without buttons, even if its answer would still have come before `end`. I accept this, since a notice without buttons is better than one reported as lost.

For the match I use `sd_bus_match_signal_async` with a callback of my own. Passing no install callback would make sd-bus close the connection by itself when the bus refuses the match, and the reason would be lost. With the callback, `Bus` records that the answer is in and which errno it carries, so a refusal still comes back as `NoBus` with "cannot listen on the session bus" and the error text. Posting the match and going straight on to `Notify` would save a round trip, but it could show buttons that nobody hears when the match is refused. So the send still waits for the answer first, now only until `end`.

That wait needs the same loop as a method call: process, check the flag, check the clock, wait. I move it out of `callUntil` into `serveUntil`, which takes the flag to watch and the result for a bus that has greeted us but stays silent. For a call to the service that result is `NoService`; for the match it is `NoBus`, because it is the bus itself that does not answer. The status of a connection lost after the greeting follows the same parameter. Before the greeting, both cases remain `NoBus`.

`callUntil` also refuses to start once `end` has passed. This is needed even with the reserve, since the process can be scheduled late and wake after the whole limit has gone. It replaces the lower bound of one microsecond, so the timeout given to sd-bus is always the positive time that is really left. A call that leaves in time and is answered too late can still produce a bubble after the send has given up; no client-side deadline can prevent that, and I do not claim to.

The arithmetic in `showsActions` holds when time has already run out. If the remaining time is negative, subtracting a quarter of it moves `askEnd` slightly after `end`, but still before the present moment, so `callUntil` returns at once and `showsActions` gives false. With `limit` at zero, `sendDesktopNotice` returns `NoBus` before it queues any call, because a bus that has not greeted us is not ready.

Lifetimes need some care in the new match path. Both callbacks get the `Bus` object as userdata, and the install callback can only run while the slot exists. When the wait fails, `fresh` is destroyed on return, and its destructor resets `match` before the connection goes, so a late answer cannot reach a `Bus` that is gone. The event loop is attached only after the bus has agreed to the match, and the destructor's `sd_bus_detach_event` does nothing harmful on a connection that was never attached.

Callers keep the same signatures. `sendDesktopNotice` now starts its clock before `sd_bus_open_user`, which normally makes little difference there. In `DesktopNotifier::send` some reasons change: a bus that is silent during the match is now described as not answering in time, rather than with the "cannot listen" text. The status remains `NoBus`, which is the part that a caller should act on.

Tests should pin down three cases. A fake service that swallows `GetCapabilities` and answers `Notify` should yield `Delivered`, with an empty action list in the call it received. A listening socket that never speaks should make `DesktopNotifier::send` with a limit of 300 ms return `NoBus` shortly after that time. A bus that answers the match normally should still let a pressed button reach the handler with the id that `send` returned.

@@ -126,47 +126,67 @@
     return {status, std::string(what) + (error ? std::string(": ") + std::strerror(error) : "")};
 }
 
-// Sends `message` on `bus` and waits for the answer until `end`.
-DesktopNotifyResult callUntil(sd_bus* bus, sd_bus_message* message,
-                              std::chrono::steady_clock::time_point end, Answer& answer) {
-    using Clock = std::chrono::steady_clock;
-    const auto limit = std::max<int64_t>(
-        1, std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count());
+using Clock = std::chrono::steady_clock;
+
+// The time left until `end`; 0 or less once it has passed.
+int64_t microsecondsUntil(Clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
+}
+
+// The result when the time ran out: `silent` on a bus that greeted us.
+DesktopNotifyResult outOfTime(sd_bus* bus, const DesktopNotifyResult& silent) {
+    if (sd_bus_is_ready(bus) > 0)
+        return silent;
+    return {DesktopNotifyResult::NoBus, "the session bus did not answer in time"};
+}
+
+// Works `bus` until one of its callbacks sets `done` (Delivered), at most
+// until `end`. `silent` is the result when the bus greeted us but `done` was
+// not set in time; its status is also that of a bus lost after the greeting.
+DesktopNotifyResult serveUntil(sd_bus* bus, const bool& done, Clock::time_point end,
+                               const DesktopNotifyResult& silent) {
+    while (!done) {
+        int r = sd_bus_process(bus, nullptr);
+        // An error before the bus greeted us is a bus that is not there; one
+        // after, a bus that went away under the call.
+        if (r < 0)
+            return failure(sd_bus_is_ready(bus) > 0 ? silent.status : DesktopNotifyResult::NoBus,
+                           "the session bus connection failed", -r);
+        if (done)
+            break;
+        const int64_t left = microsecondsUntil(end);
+        if (left <= 0)
+            return outOfTime(bus, silent);
+        if (r > 0)
+            continue;
+        r = sd_bus_wait(bus, static_cast<uint64_t>(left));
+        if (r < 0 && r != -EINTR)
+            return failure(DesktopNotifyResult::NoBus, "cannot wait on the session bus", -r);
+    }
+    return {DesktopNotifyResult::Delivered, {}};
+}
+
+// Sends `message` on `bus` and waits for the answer until `end`. Nothing is
+// sent when `end` has passed: the service could still act on a call that is
+// reported as failed.
+DesktopNotifyResult callUntil(sd_bus* bus, sd_bus_message* message, Clock::time_point end,
+                              Answer& answer) {
+    const DesktopNotifyResult silent{DesktopNotifyResult::NoService,
+                                     "the notification service did not answer in time"};
+    const int64_t left = microsecondsUntil(end);
+    if (left <= 0)
+        return outOfTime(bus, silent);
     // The call leaves once the connection is set up; its own timeout makes
     // sd-bus answer it with an error when the service keeps silent.
     sd_bus_slot* slot = nullptr;
-    int r = sd_bus_call_async(bus, &slot, message, onReply, &answer, static_cast<uint64_t>(limit));
+    int r = sd_bus_call_async(bus, &slot, message, onReply, &answer, static_cast<uint64_t>(left));
     if (r < 0)
         return failure(DesktopNotifyResult::NoBus, "cannot send on the session bus", -r);
     // The slot goes with this call, so that a late answer never reaches an
     // Answer that is gone.
     SdBusSlot owned(slot);
-
-    while (!answer.done) {
-        r = sd_bus_process(bus, nullptr);
-        // An error before the bus greeted us is a bus that is not there; one
-        // after, a bus that went away under the call.
-        if (r < 0)
-            return failure(sd_bus_is_ready(bus) > 0 ? DesktopNotifyResult::NoService
-                                                    : DesktopNotifyResult::NoBus,
-                           "the session bus connection failed", -r);
-        if (answer.done)
-            break;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
-        if (left <= 0) {
-            if (sd_bus_is_ready(bus) > 0)
-                return {DesktopNotifyResult::NoService,
-                        "the notification service did not answer in time"};
-            return {DesktopNotifyResult::NoBus, "the session bus did not answer in time"};
-        }
-        if (r > 0)
-            continue;
-        r = sd_bus_wait(bus, static_cast<uint64_t>(left));
-        if (r < 0 && r != -EINTR)
-            return failure(DesktopNotifyResult::NoBus, "cannot wait on the session bus", -r);
-    }
-    return answer.result;
+    const DesktopNotifyResult served = serveUntil(bus, answer.done, end, silent);
+    return served.status == DesktopNotifyResult::Delivered ? answer.result : served;
 }
 
 // Whether the service shows buttons. A service that cannot say is sent the
@@ -178,16 +198,17 @@
         return false;
     SdBusMessage message(raw);
     Answer answer;
-    const DesktopNotifyResult result = callUntil(bus, message.get(), end, answer);
+    // A quarter of the time left is kept for the notice itself, which a
+    // service silent about its buttons may still take.
+    const Clock::time_point askEnd = end - std::chrono::microseconds(microsecondsUntil(end) / 4);
+    const DesktopNotifyResult result = callUntil(bus, message.get(), askEnd, answer);
     if (result.status != DesktopNotifyResult::Delivered)
         return false;
     return std::find(answer.capabilities.begin(), answer.capabilities.end(), "actions") !=
            answer.capabilities.end();
 }
 
-DesktopNotifyResult notifyOn(sd_bus* bus, const DesktopNotice& notice,
-                             std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+DesktopNotifyResult notifyOn(sd_bus* bus, const DesktopNotice& notice, Clock::time_point end) {
     const bool withActions = !notice.actions.empty() && showsActions(bus, end);
     sd_bus_message* rawMessage = nullptr;
     int r = sd_bus_message_new_method_call(bus, &rawMessage, kService, kPath, kInterface, "Notify");
@@ -206,6 +227,7 @@
 
 DesktopNotifyResult sendDesktopNotice(const DesktopNotice& notice,
                                       std::chrono::milliseconds limit) {
+    const Clock::time_point end = Clock::now() + limit;
     sd_bus* raw = nullptr;
     int r = sd_bus_open_user(&raw);
     if (r < 0)
@@ -213,13 +235,17 @@
     // Closed unflushed: nothing is left to write once the answer is in, and
     // a flush could wait on a bus that hangs.
     SdBusUnflushed bus(raw);
-    return notifyOn(bus.get(), notice, limit);
+    return notifyOn(bus.get(), notice, end);
 }
 
 struct DesktopNotifier::Bus {
     SdBusUnflushed bus;
     SdBusSlot match;
     DesktopNotifier* owner = nullptr;
+    // Whether the bus has answered the request for the match, and the errno
+    // it refused it with (0 when it agreed).
+    bool matchAnswered = false;
+    int matchError = 0;
     ~Bus() {
         match.reset();
         if (bus)
@@ -234,6 +260,7 @@
 
 DesktopNotifyResult DesktopNotifier::send(const DesktopNotice& notice,
                                           std::chrono::milliseconds limit) {
+    const Clock::time_point end = Clock::now() + limit;
     if (bus_ && sd_bus_is_open(bus_->bus.get()) <= 0)
         bus_.reset();
     if (!bus_) {
@@ -266,18 +293,34 @@
             }
             return 0;
         };
-        // Buttons are heard from any sender: the numbers tell ours apart.
+        const sd_bus_message_handler_t onMatchAnswered = [](sd_bus_message* m, void* userdata,
+                                                            sd_bus_error*) -> int {
+            auto* opened = static_cast<Bus*>(userdata);
+            opened->matchAnswered = true;
+            opened->matchError = sd_bus_message_get_errno(m);
+            return 0;
+        };
+        // Buttons are heard from any sender: the numbers tell ours apart. The
+        // blocking form of this call would wait on a silent bus beyond `end`.
         sd_bus_slot* match = nullptr;
-        r = sd_bus_match_signal(raw, &match, nullptr, kPath, kInterface, "ActionInvoked",
-                                onActionInvoked, fresh.get());
+        r = sd_bus_match_signal_async(raw, &match, nullptr, kPath, kInterface, "ActionInvoked",
+                                      onActionInvoked, onMatchAnswered, fresh.get());
         fresh->match.reset(match);
+        if (r >= 0) {
+            const DesktopNotifyResult served =
+                serveUntil(raw, fresh->matchAnswered, end,
+                           {DesktopNotifyResult::NoBus, "the session bus did not answer in time"});
+            if (served.status != DesktopNotifyResult::Delivered)
+                return served;
+            r = -fresh->matchError;
+        }
         if (r >= 0)
             r = sd_bus_attach_event(raw, loop_.event(), SD_EVENT_PRIORITY_NORMAL);
         if (r < 0)
             return failure(DesktopNotifyResult::NoBus, "cannot listen on the session bus", -r);
         bus_ = std::move(fresh);
     }
-    DesktopNotifyResult result = notifyOn(bus_->bus.get(), notice, limit);
+    DesktopNotifyResult result = notifyOn(bus_->bus.get(), notice, end);
     if (result.status == DesktopNotifyResult::NoBus)
         bus_.reset();
     return result;
